EnumKeys hides memory shortage. If the parent runs out of memory, or the info for one of this object's own listed keys cannot be allocated, the call still succeeds and returns a shortened list, so a caller takes the missing keys for absent ones. These two cases should fail with E_OUTOFMEMORY, a null array and a zero count. Other failures should keep being tolerated as today.

EnumKeys drops two results that matter. A failing parent is reduced to "no keys" by a bare FAILED test, whatever the code was. In the fill loop, GetKeyInfo sits inside a SUCCEEDED condition, so a failure leaves filled where it is and the next key uses the same slot. Both rules make sense for a parent that cannot answer or a key that is no longer valid. They are wrong for E_OUTOFMEMORY, because the keys still exist and only the copying failed. GetKeyInfo hands out strings that belong to the caller, so it probably does return that code when a copy fails.

Suppose the parent has 2 keys, this object has 3 listed ones, and GetKeyInfo returns E_OUTOFMEMORY for the second of the 3. Today total is 5, filled ends at 4, and the caller gets S_OK with 4 entries. With the change, the loop stops when filled is 3, frees those 3 entries and returns E_OUTOFMEMORY with a null array and a count of 0. If instead the parent itself returns E_OUTOFMEMORY, today's answer is S_OK with only the 3 own keys, and the new answer is again E_OUTOFMEMORY with empty outputs.

I single out E_OUTOFMEMORY and do not pass on every failure. The existing comment says on purpose that a failing parent must not hide this object's own keys, and a key that GetKeyInfo refuses as invalid should still just be left out. Making every failure fatal would let one such key break the whole listing. The trimming after the loop therefore stays necessary, because filled can still end below total.

Two details need care. The outputs are currently cleared only after the parent has been asked and the own keys have been counted, so an early return from the parent branch would leave the caller's variables as they were. I clear them right after the check of count, which also keeps the later comment about both outputs being null and zero true. In the loop, the inherited entries already live in array, so WQCA_FreeKeyInfoArray with filled releases them together with the own entries built so far. The slot that failed is not counted, which is right as long as GetKeyInfo leaves no strings behind on failure; I still have to confirm that. A count request gets the same treatment for a parent that reports E_OUTOFMEMORY, since a count that is too low misleads a caller just as a short list does.

A test can use a parent whose EnumKeys returns E_OUTOFMEMORY and check the result, the null array and the zero count, starting from outputs that hold other values. It should do so once with keys given and once with null for keys. A second parent that returns E_FAIL should still give S_OK with the own keys, which pins down the tolerance that remains. The loop case needs an allocation failure in the middle of the listing, so it is harder to provoke, and a leak checker is the useful companion there. The comment above the function also has to state the new distinction.

@@ -151,20 +151,33 @@
 }
 
 // Puts the parent's keys first and this object's listed keys after them. Passing null for keys
-// asks for the count alone; a full call can return fewer entries, because it leaves out keys whose
-// info cannot be built. The array belongs to the caller and is freed with WQCA_FreeKeyInfoArray.
+// asks for the count alone; a full call can return fewer entries, because it leaves out keys that
+// GetKeyInfo refuses. Running out of memory fails the call instead of shortening the list. The
+// array belongs to the caller and is freed with WQCA_FreeKeyInfoArray.
 HRESULT CWQCA::EnumKeys(WQCAKeyInfo** keys, uint32_t* count) {
   WQLockGuard guard(Locker());
   if (count == nullptr) {
     return E_INVALIDARG;
   }
+  if (keys != nullptr) {
+    *keys = nullptr;
+  }
+  *count = 0;
   WQCAKeyInfo* inherited = nullptr;
   uint32_t inheritedCount = 0;
-  // A parent that fails is treated as having no keys, so this object's own keys are still listed.
-  // In a count request the parent gets null too and builds no array.
-  if (m_parent != nullptr && FAILED(m_parent->EnumKeys(keys != nullptr ? &inherited : nullptr, &inheritedCount))) {
-    inherited = nullptr;
-    inheritedCount = 0;
+  if (m_parent != nullptr) {
+    // In a count request the parent gets null too and builds no array.
+    const HRESULT hr = m_parent->EnumKeys(keys != nullptr ? &inherited : nullptr, &inheritedCount);
+    // The parent's keys exist but could not be listed, so a list without them would be wrong.
+    if (hr == E_OUTOFMEMORY) {
+      return hr;
+    }
+    // After any other failure the parent is treated as having no keys, so this object's own keys
+    // are still listed.
+    if (FAILED(hr)) {
+      inherited = nullptr;
+      inheritedCount = 0;
+    }
   }
   uint32_t own = 0;
   for (const auto& entry : m_keys) {
@@ -173,10 +186,6 @@
     }
   }
   const uint32_t total = inheritedCount + own;
-  if (keys != nullptr) {
-    *keys = nullptr;
-  }
-  *count = 0;
   // Both outputs are already null and zero here, so an empty registry is a success and not an
   // error.
   if (total == 0) {
@@ -198,10 +207,17 @@
   }
   uint32_t filled = inheritedCount;
   for (const auto& entry : m_keys) {
-    // GetKeyInfo takes the lock again on the same thread, so Locker() must allow re-entry. When it
-    // fails, filled does not move and the next key uses the same slot.
-    if (entry.second->form <= 1 && entry.second->listed != 0 &&
-        SUCCEEDED(GetKeyInfo(entry.second->handle, &array[filled]))) {
+    if (entry.second->form > 1 || entry.second->listed == 0) {
+      continue;
+    }
+    // GetKeyInfo takes the lock again on the same thread, so Locker() must allow re-entry.
+    const HRESULT hr = GetKeyInfo(entry.second->handle, &array[filled]);
+    if (hr == E_OUTOFMEMORY) {
+      WQCA_FreeKeyInfoArray(array, filled);
+      return hr;
+    }
+    // After any other failure filled does not move and the next key uses the same slot.
+    if (SUCCEEDED(hr)) {
       ++filled;
     }
   }
